Drawing the small filled triangles on bar marks creates and deletes a GDI brush on each call, even when the colour is a system colour. These glyphs are redrawn whenever a mark repaints, so system colours should need no temporary GDI object. The pixels must stay the same.

FillRows resolves AColor with ColorToRGB, creates a solid brush, fills the rows and deletes the brush. That is right for an arbitrary RGB value but wasteful for a system colour. In this GDI layer, every created object is registered as a handle and unregistered again, just to fill a few tiny rectangles. BarDrawMark always passes a system colour, because it puts the high byte 0xFF on the index from BarMarkElementColor. The other triangles probably use system colours as well.

FillRect already accepts a system colour index plus one in place of a brush handle, and SysColorBrushValue builds that value. I therefore test AColor with IsSystemColor and pass its low byte to SysColorBrushValue; any other colour keeps the CreateSolidBrush path. The alternative is to keep created brushes between calls, but then they need an owner and have to be refreshed when the system colours change. The index form avoids both, since FillRect looks the colour up itself. I leave the std::function parameter alone, because brush creation is the cost I am after.

For clBtnText, which is 0xFF000012, the present code resolves the colour, creates a brush and deletes it after the loop. With the change, the low byte gives 18, the brush value is 19, and no GDI object exists at any point. For an RGB colour such as 0x000080FF, IsSystemColor is false, so a brush is still created once, used for all rows and deleted.

DeleteObject must run only for a brush that was created, since the index form is not a handle that FillRows owns. The comment in BarDrawMark says that ColorToRGB in FillRows resolves the colour, which stops being true for system colours, so it has to be reworded. A test should draw a mark in a system colour and in an RGB colour, compare the pixels with the expected triangle, and check that the GR_GDIOBJECTS count from GetGuiResources is the same before and after.

@@ -35,16 +35,19 @@
 // A filled triangle row by row: ARow(0) .. ARow(ACount - 1) in a solid brush
 // of AColor, which gives exact pixels without an outline pen.
 void FillRows(win::HDC DC, TColor AColor, int32_t ACount, const std::function<TRect(int32_t)>& ARow) {
-  // ColorToRGB comes first because AColor may be a system colour constant such as clBtnText, which
-  // CreateSolidBrush can't take as a COLORREF. One brush serves all the rows.
-  win::HBRUSH brush = win::CreateSolidBrush(win::COLORREF(ColorToRGB(AColor)));
+  // The marks are redrawn often and mostly in system colours such as clBtnText. FillRect takes those
+  // by the index in the low byte, so they need no GDI object. Any other colour gets a solid brush.
+  // Either way one brush serves all the rows.
+  const bool isSystem = IsSystemColor(AColor);
+  win::HBRUSH brush = isSystem ? SysColorBrushValue(AColor & 0xFF)
+                               : win::CreateSolidBrush(win::COLORREF(ColorToRGB(AColor)));
   for (int32_t k = 0; k < ACount; ++k) {
     const TRect r = ARow(k);
     win::FillRect(DC, &r, brush);
   }
-  // The brush was passed to FillRect but not selected into DC, so it can be deleted without
-  // putting an earlier object back.
-  win::DeleteObject(brush);
+  // Only a brush created above is deleted. It was passed to FillRect but not selected into DC, so
+  // no earlier object has to be put back first.
+  if (!isSystem) win::DeleteObject(brush);
 }
 
 // Pascal's div 2 rounded up, for either sign.
@@ -302,8 +305,8 @@
   const bool narrow = BarIsNarrow(AMarkRect);
   if (BarShowsMark()) {
     // BarMarkElementColor returns a COLOR_ index, not a colour. The high byte 0xFF marks a TColor
-    // as a system colour, so COLOR_BTNTEXT (18) becomes 0xFF000012, which is clBtnText and which
-    // ColorToRGB in FillRows can resolve.
+    // as a system colour, so COLOR_BTNTEXT (18) becomes 0xFF000012, which is clBtnText. FillRows
+    // takes the index back out of the low byte for its brush.
     const TColor color = TColor(0xFF000000u | uint32_t(BarMarkElementColor()));
     if (AVertical) {
       // Points right: columns of 5, 3 and 1 pixels.
